With `Bounds::quietEndsWait` set, a waiting request whose answer has begun is answered with what came once the device falls quiet. A `Reader` misses this when part of its answer came, and was already decided, before it asked: it keeps waiting however long the device stays silent. The quiet should end such a reader's wait too, with the bytes from before and after it asked together. If the quiet has already passed when a reader asks, `expect` should answer it right away. Several readers waiting on the same bytes must not each receive them; the oldest goes first.

`quietEnds` decides whether a waiting entry's begun answer may be ended by silence. It looks up the `Quiet` rule for the entry's state and kind, then refuses any entry whose `lead` is not empty. `lead` holds the part of a reader's answer that was decided before the reader asked; `expect` fills it from `past`, up to `base_`. So the readers with the best evidence that an answer has begun are the ones the quiet bound never helps. For an answer with no end of its own this matters most, because silence is the only thing that can end it.

Take `quietEndsWait` at 100 ms and a reader expecting a `Form::quietEnded()` answer. Three bytes arrive at 0 ms and go to the application, and the reader asks at 40 ms, so its `lead` is those three bytes and nothing is pending. At 100 ms `tick` calls `quietEnds`, which returns `std::nullopt` because of the lead, and the reader goes on waiting. With the new lines the match starts at 0, the end is 3 + 0 = 3, and the reader gets its three bytes. If two more bytes come at 60 ms and stay pending, the end is 3 + 2 = 5 and the answer comes at 160 ms.

Dropping the `lead` test alone is not enough. For an entry with a lead, `look` should give positions in the lead followed by the pending bytes, while `quietEnds` compares the start with `pending_.size()` and `tick` passes `pending_.size()` as the end. In the 100 ms example that size is 0, so the entry would still be refused, and if it did get through, the answer would be empty. The start therefore has to be checked against `e.lead.size()`, and the end has to be the sum of both sizes. For an entry without a lead that sum is `pending_.size()`, so ordinary requests keep the end they have today.

I also keep a led reader away from `insideBegun`. Its answer starts before the first pending byte, so it cannot lie inside an answer that begins among the pending ones, and comparing positions counted from two different origins would mean nothing. What still needs an order is several readers with leads. I let only the oldest live one end this way, in line with the rule that the device answers in order. The `live` test matters because an entry that expired earlier in the same `tick` is probably still in `entries_` until `prune` runs.

Two readers can hold the same lead. If the first is answered from its lead alone, no pending byte is consumed, and the second would still hold the same three bytes and receive them at the next tick. So `tick` calls `breakLeads` after it answers a led reader, and the others look afresh from `base_`. It also sets `lineBefore_`, because what follows a finished answer starts a line even when that answer took nothing from the pending bytes.

A reader may also ask after the quiet has already run out, say at 250 ms in the first example. Waiting for the next callback would work, but it would announce a hold only to lift it straight afterwards. `expect` therefore runs `tick` for a reader when `quietEndsWait` is set, in place of the plain `reflect`. This also covers a reader whose begun answer is still pending. The caller may then find the answer among the decisions as soon as `expect` returns. Without the bound, or for any other kind, `expect` still ends with `reflect`.

I considered letting `expect` take the partial bytes itself, before the entry is stored. That would repeat the quiet rule in a second place and would not help a reader that asks while the device is still sending. Keeping the decision in `quietEnds` means anything that asks it sees the same result; `nextDeadline` probably relies on it too, which is what would get the link layer called back in time.

A test should pin the three-byte case and the split three-plus-two case, checking the bytes and the stream offset. It should also cover a reader that asks after the quiet, expecting no `Hold` decision when nothing else holds the data, and two readers on the same lead, where only the older one is answered. One more case with `hold` on should confirm that the lead's bytes do not reach the application after the reader has taken them.

@@ -264,7 +264,8 @@
         return e.id;
       } else {
         e.from = base_;
-        // What a hold kept of it stays kept until its answer is whole.
+        // What a hold kept of it stays kept until its answer is whole, or
+        // the quiet ends it (Bounds::quietEndsWait).
         e.lead.assign(past.begin() + std::ptrdiff_t(m->start), past.begin() + std::ptrdiff_t(base_ - pastStart));
       }
     }
@@ -272,7 +273,13 @@
   const Id id = e.id;
   entries_.push_back(std::move(e));
   process(now);
-  reflect(now);
+  if (bounds_.quietEndsWait && x.kind == Kind::Reader) {
+    // The device may have fallen quiet before the reader asked: what came is
+    // its answer at once, and no hold begins for it.
+    tick(now);
+  } else {
+    reflect(now);
+  }
   return id;
 }
 
@@ -566,7 +573,15 @@
     for (Entry& e : entries_) {
       const auto m = quietEnds(e);
       if (!m) continue;
-      answer(e, m->start, pending_.size(), now);
+      // All that came: a reader's lead, then the bytes pending.
+      const bool led = !e.lead.empty();
+      answer(e, m->start, e.lead.size() + pending_.size(), now);
+      if (led) {
+        // Taken even when nothing was pending: no other reader goes on from
+        // the same bytes, and what follows starts a line.
+        breakLeads();
+        lineBefore_ = true;
+      }
       changed = true;
       break;  // one answer at a time: what came is this one's
     }
@@ -902,9 +917,20 @@
   const auto rule = std::find_if(kRules.begin(), kRules.end(), [&](const Rule& r) {
     return r.event == E::Quiet && r.from == e.state && (r.kinds & bit(e.kind)) != 0;
   });
-  if (rule == kRules.end() || rule->to != S::Answered || !e.lead.empty()) return std::nullopt;
+  if (rule == kRules.end() || rule->to != S::Answered) return std::nullopt;
   const auto m = look(e);
-  if (!m || m->whole || m->start >= pending_.size() || insideBegun(&e, *m)) return std::nullopt;
+  if (!m || m->whole) return std::nullopt;
+  if (!e.lead.empty()) {
+    // Begun before every byte pending, so inside no answer among them; its
+    // place is counted from the lead's first byte. Of several readers' leads
+    // the oldest goes first.
+    if (m->start >= e.lead.size()) return std::nullopt;
+    const auto oldest = std::find_if(entries_.begin(), entries_.end(),
+                                     [](const Entry& other) { return live(other.state) && !other.lead.empty(); });
+    if (oldest->id != e.id) return std::nullopt;
+    return m;
+  }
+  if (m->start >= pending_.size() || insideBegun(&e, *m)) return std::nullopt;
   return m;
 }
 
